The property grid tests check the complete row layout only once, for the freshly built sample grid. After an item or group is hidden, collapsed, folded with the keyboard or deleted, they look at one or two rows at most, so a gap, a stale row or a wrong hit further down can go unnoticed. Please have the tests check the whole visible row order after these changes. Please also cover nested groups, items moved to another group, a value item at top level, folding all groups at once, and visibility changes inside hidden or collapsed groups.

The layout rule of this grid is simple. Every visible item has one row, the rows are stacked from the top without gaps, each row has the height from GetRowHeight and the full viewport width, and HitTest finds the item at the centre of its row. BuildsGroupsAndItemsInRowOrder states that rule completely, but only for the nine rows of a grid that nobody has touched yet. The loop that states it is local to that test, so no other test can use it.

The tests that change the structure fall back on spot checks. After s.pColor->Show(false), the present lines check that pShow has taken over the old top of pColor and that a hit there gives pShow. They say nothing at that point about pGroup2 and its items. The expectation that pValue starts at 5 * h comes only after pGroup2 has been hidden and shown again, and that second layout could repair a mistake made by the first.

An example with a row height of 20 makes the gap concrete. With pColor hidden, pShow belongs at 60 and pGroup2 at 80. If the grid moved pShow up but left pGroup2 at 100, the present checks directly after the hide would all pass, because they compare only pShow with the old rect of pColor. A check over the whole list expects index 4, which is pGroup2, at 4 * 20 = 80. It fails on the value 100 and names the index.

The deletion test has the same weakness. After pGroup2 is deleted, the present lines check the property count, the editor, the selection and FindItemByData(22), but no row. With the full check and the same row height, the five rows of pGroup1 must lie at 0, 20, 40, 60 and 80, and the point at y = 5 * 20 + 5 = 105 must hit nothing. That last probe matters here, because it falls where the deleted group used to be.

I therefore move the loop into a shared helper, ExpectRows, which takes the grid and the expected items in order. It keeps each comparison that the loop makes today: top, height, width, the hit at the centre, and the miss five pixels below the last row. The build test calls it with the same nine items, which now come from AllRows on SampleGrid, so that test loses no check.

The loop alone would still miss one kind of mistake. If a hidden item kept its old rect, a loop over the expected items would never look at it. ExpectRows therefore first walks the tree through GetProperty and GetSubItem, collects each item whose GetRect is not empty, and compares that list with the expected one. The walk puts a parent before its sub-items, which is also the display order, so one comparison covers missing rows and leftover rows. It relies on the documented promise that GetRect is empty while an item has no row.

The keyboard is a second view of the same row list, so I add ExpectKeysVisit. It selects the last expected row, presses Home, goes down to the end and up again one row at a time, and finishes with End. It selects a row first because I do not want to rest anything on what Home does without a selection. For the same reason it never presses Down on the last row or Up on the first. Since it moves the selection, I call it only where no later check depends on the selection it leaves behind.

A shared helper has one drawback: a failure is reported at a line inside the helper, and a test that calls it six times would not tell which call failed. Each call therefore passes a short description of the state, and the helper puts it into SCOPED_TRACE. I considered repeating the loop in each test instead, but that would scatter the geometry rule over many copies, and any later change to the rule would have to reach all of them.

In the existing tests I leave the spot checks in place and put the full check beside them. They still document the intent of each step, for instance that showing pColor again restores exactly its old rect. In KeysMoveSelectionAndEdit, the fold with Left and the opening with Right currently check only IsExpanded, which says that the flag changed but not that the rows followed it. With the full list, Left must leave pGroup1, pGroup2 and the three items of pGroup2, and Right must bring back all nine rows.

Nested groups deserve their own test, because SampleGrid has only one level below its groups. A small grid with an inner group between two plain items is enough. Collapsing the inner group must remove only the item under it, hiding the inner group must remove both, and collapsing the outer group must leave a single row. Deleting the inner group must take its item along and move the last item up behind the first.

Visibility changes made inside a group that is not open are the next case. Hiding pItem while pGroup1 is collapsed must not change the visible rows, but pItem must be missing once the group opens. For a hidden group I check less: showing pStep while pGroup2 is hidden gives it no row, and showing the group restores all rows. Whether hiding a group also alters the flags of its items is not something the interface states, so I do not pin that down.

Moving an item rests on RemoveSubItem with bDelete set to false, which takes the item out without deleting it. The moved item must have no parent and no grid in between, FindItemByData must not find it, and after AddSubItem it must be the last row of pGroup2. Its options and its value must survive the move. The fold of all groups through ExpandAll gets a test too, combined with a value item added at top level, since such an item needs a row of its own without any group.

There is one uncertainty about timing. GetRect returns a stored rect, so it is right only once the grid has recomputed its rows. The existing tests already read it directly after Show, Expand and DeleteProperty, and I do the same. For RemoveSubItem, AddSubItem, AddProperty and ExpandAll I have no such evidence, so the new tests call AdjustLayout before they read rows. They then check the resulting layout and leave open when exactly the grid computes it.

The helper also assumes that the list is not scrolled, because it expects the first row at 0. This probably holds with a good margin for nine rows in a grid 420 pixels high, as the build test already depends on it. I keep the new cases at nine rows or fewer, and for that reason the top-level item is added while both groups are collapsed and deleted again before everything is opened. If a larger grid is ever needed, the helper will have to take the scroll position into account.

@@ -98,7 +98,69 @@
     // Every click and key target used by the tests is this viewport, and the item rects from
     // GetRect are in its coordinates.
     QWidget* vp() const { return grid.viewport(); }
+
+    // All nine items in row order, as shown while nothing is hidden, collapsed or deleted.
+    std::vector<CMFCPropertyGridProperty*> AllRows() const
+    {
+        return {pGroup1, pEnable, pItem, pColor, pShow, pGroup2, pValue, pStep, pNote};
+    }
 };
+
+using RowList = std::vector<CMFCPropertyGridProperty*>;
+
+// Appends pProp and the items under it that have a row, a parent before its sub-items.
+void AppendItemsWithRow(CMFCPropertyGridProperty* pProp, RowList& found)
+{
+    if (!pProp->GetRect().isEmpty())
+        found.push_back(pProp);
+    for (int i = 0; i < pProp->GetSubItemsCount(); ++i)
+        AppendItemsWithRow(pProp->GetSubItem(i), found);
+}
+
+// Checks that exactly the given items have rows, stacked in this order from the top of an
+// unscrolled list. state names the situation in a failure message.
+void ExpectRows(const CMFCPropertyGridCtrl& grid, const RowList& rows, const char* state)
+{
+    SCOPED_TRACE(state);
+    // An item that should have lost its row but kept its old rect shows up here.
+    RowList found;
+    for (int i = 0; i < grid.GetPropertyCount(); ++i)
+        AppendItemsWithRow(grid.GetProperty(i), found);
+    EXPECT_EQ(found, rows);
+
+    // Rows are stacked with no gaps: the row at index 7 must start at 7 * h and fill the whole
+    // viewport width.
+    const int h = grid.GetRowHeight();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QRect r = rows[i]->GetRect();
+        EXPECT_EQ(r.top(), static_cast<int>(i) * h) << i;
+        EXPECT_EQ(r.height(), h) << i;
+        EXPECT_EQ(r.width(), grid.viewport()->width()) << i;
+        EXPECT_EQ(grid.HitTest(r.center()), rows[i]) << i;
+    }
+    // A point five pixels below the last row hits no item.
+    EXPECT_EQ(grid.HitTest(QPoint(5, static_cast<int>(rows.size()) * h + 5)), nullptr);
+}
+
+// Checks that Home, Down, Up and End visit exactly the given rows. Leaves the last one selected.
+void ExpectKeysVisit(CMFCPropertyGridCtrl& grid, const RowList& rows, const char* state)
+{
+    SCOPED_TRACE(state);
+    ASSERT_FALSE(rows.empty());
+    grid.SetCurSel(rows.back());
+    Key(grid.viewport(), Qt::Key_Home);
+    EXPECT_EQ(grid.GetCurSel(), rows.front());
+    for (size_t i = 1; i < rows.size(); ++i) {
+        Key(grid.viewport(), Qt::Key_Down);
+        EXPECT_EQ(grid.GetCurSel(), rows[i]) << i;
+    }
+    for (size_t i = rows.size() - 1; i > 0; --i) {
+        Key(grid.viewport(), Qt::Key_Up);
+        EXPECT_EQ(grid.GetCurSel(), rows[i - 1]) << i;
+    }
+    Key(grid.viewport(), Qt::Key_End);
+    EXPECT_EQ(grid.GetCurSel(), rows.back());
+}
 
 // Finds the text field of any editor kind: a QLineEdit editor itself, otherwise the first
 // QLineEdit child, such as the one inside a QSpinBox or an editable QComboBox.
@@ -152,20 +214,8 @@
     EXPECT_EQ(grid.FindItemByData(99), nullptr);
 
     // One row each, in order, the groups over the full width.
-    const std::vector<CMFCPropertyGridProperty*> order = {s.pGroup1, s.pEnable, s.pItem, s.pColor, s.pShow,
-                                                          s.pGroup2, s.pValue, s.pStep, s.pNote};
-    // Rows are stacked with no gaps. For example, pStep at index 7 must start at 7 * h and fill
-    // the whole viewport width.
-    const int h = grid.GetRowHeight();
-    for (size_t i = 0; i < order.size(); ++i) {
-        const QRect r = order[i]->GetRect();
-        EXPECT_EQ(r.top(), static_cast<int>(i) * h) << i;
-        EXPECT_EQ(r.height(), h) << i;
-        EXPECT_EQ(r.width(), s.vp()->width()) << i;
-        EXPECT_EQ(grid.HitTest(r.center()), order[i]) << i;
-    }
-    // A point five pixels below the last row hits no item.
-    EXPECT_EQ(grid.HitTest(QPoint(5, static_cast<int>(order.size()) * h + 5)), nullptr);
+    ExpectRows(grid, s.AllRows(), "as built");
+    ExpectKeysVisit(grid, s.AllRows(), "as built");
 
     // An item already placed is not taken twice.
     EXPECT_EQ(grid.AddProperty(s.pEnable), -1);
@@ -465,6 +515,9 @@
     EXPECT_EQ(s.grid.HitTest(colorRow.center()), s.pShow);  // the next row moved up
     EXPECT_EQ(s.pShow->GetRect().top(), colorRow.top());
     EXPECT_FALSE(s.grid.EditItem(s.pColor));
+    // Not only the next row: everything below pColor moved up by one.
+    const RowList withoutColor = {s.pGroup1, s.pEnable, s.pItem, s.pShow, s.pGroup2, s.pValue, s.pStep, s.pNote};
+    ExpectRows(s.grid, withoutColor, "pColor hidden");
 
     // Arrow keys step over it.
     s.grid.SetCurSel(s.pItem);
@@ -479,15 +532,18 @@
     s.pGroup2->Show(false);
     EXPECT_TRUE(s.pValue->GetRect().isEmpty());
     EXPECT_TRUE(s.pNote->GetRect().isEmpty());
+    ExpectRows(s.grid, {s.pGroup1, s.pEnable, s.pItem, s.pShow}, "pColor and pGroup2 hidden");
     EXPECT_EQ(s.grid.GetCurSel(), nullptr);
     s.pGroup2->Show(true);
     // pColor is still hidden, so group 1 shows four rows (0 to 3). pGroup2 then sits at 4 * h and
     // pValue at 5 * h.
     EXPECT_EQ(s.pValue->GetRect().top(), 5 * h);
+    ExpectRows(s.grid, withoutColor, "pGroup2 shown again");
 
     s.pColor->Show(true);
     // Showing pColor again restores exactly its old rect.
     EXPECT_EQ(s.pColor->GetRect(), colorRow);
+    ExpectRows(s.grid, s.AllRows(), "pColor shown again");
 
     // Collapsing a group hides its items; the selection moves up to the group.
     s.grid.SetCurSel(s.pShow);
@@ -498,6 +554,9 @@
     EXPECT_TRUE(s.pShow->GetRect().isEmpty());
     EXPECT_EQ(s.grid.GetCurSel(), s.pGroup1);
     EXPECT_EQ(s.pGroup2->GetRect().top(), h);
+    const RowList group1Folded = {s.pGroup1, s.pGroup2, s.pValue, s.pStep, s.pNote};
+    ExpectRows(s.grid, group1Folded, "pGroup1 collapsed");
+    ExpectKeysVisit(s.grid, group1Folded, "pGroup1 collapsed");
     // A click on the group's expand box opens it again.
     Click(s.vp(), QPoint(h / 2, s.pGroup1->GetRect().center().y()));
     // The click at x = h / 2 lands in the square expand box at the left of the group row, one row
@@ -509,6 +568,143 @@
     EXPECT_FALSE(s.pGroup1->IsExpanded());
     DoubleClick(s.vp(), NamePoint(s.grid, s.pGroup1));
     EXPECT_TRUE(s.pGroup1->IsExpanded());
+}
+
+// Showing or hiding an item under a hidden or collapsed group changes no row until the group's
+// items are back.
+TEST(PropertyGrid, VisibilityChangesInsideAClosedGroupWaitForTheGroup)
+{
+    SampleGrid s;
+    const RowList group1Only = {s.pGroup1, s.pEnable, s.pItem, s.pColor, s.pShow};
+    s.pGroup2->Show(false);
+    ExpectRows(s.grid, group1Only, "pGroup2 hidden");
+    // Showing an item does not bring it out from under its hidden group.
+    s.pStep->Show(true);
+    ExpectRows(s.grid, group1Only, "pStep shown under the hidden pGroup2");
+    s.pGroup2->Show(true);
+    ExpectRows(s.grid, s.AllRows(), "pGroup2 shown again");
+
+    const RowList group1Folded = {s.pGroup1, s.pGroup2, s.pValue, s.pStep, s.pNote};
+    s.pGroup1->Expand(false);
+    s.pItem->Show(false);
+    ExpectRows(s.grid, group1Folded, "pItem hidden under the collapsed pGroup1");
+    // The item hidden meanwhile is missing when the group opens.
+    s.pGroup1->Expand(true);
+    ExpectRows(s.grid, {s.pGroup1, s.pEnable, s.pColor, s.pShow, s.pGroup2, s.pValue, s.pStep, s.pNote},
+               "pGroup1 expanded without pItem");
+    s.pGroup1->Expand(false);
+    s.pItem->Show(true);
+    ExpectRows(s.grid, group1Folded, "pItem shown under the collapsed pGroup1");
+    s.pGroup1->Expand(true);
+    ExpectRows(s.grid, s.AllRows(), "pGroup1 expanded with pItem");
+}
+
+// A group inside a group has a row like any item, and its own items need both groups open.
+TEST(PropertyGrid, NestedGroupFollowsTheGroupAboveIt)
+{
+    CMFCPropertyGridCtrl grid;
+    grid.EnableHeaderCtrl(false);
+    auto* pOuter = new CMFCPropertyGridProperty(QStringLiteral("外层"));
+    auto* pFirst = new CMFCPropertyGridProperty(QStringLiteral("首项"), QVariant(1));
+    auto* pInner = new CMFCPropertyGridProperty(QStringLiteral("内层"));
+    auto* pDeep = new CMFCPropertyGridProperty(QStringLiteral("深项"), QVariant(2));
+    auto* pLast = new CMFCPropertyGridProperty(QStringLiteral("末项"), QVariant(3));
+    EXPECT_TRUE(pInner->AddSubItem(pDeep));
+    EXPECT_TRUE(pOuter->AddSubItem(pFirst));
+    EXPECT_TRUE(pOuter->AddSubItem(pInner));
+    EXPECT_TRUE(pOuter->AddSubItem(pLast));
+    EXPECT_EQ(grid.AddProperty(pOuter), 0);
+    grid.resize(360, 420);
+    grid.show();
+    QCoreApplication::processEvents();
+    grid.grab();
+
+    const RowList all = {pOuter, pFirst, pInner, pDeep, pLast};
+    EXPECT_EQ(pDeep->GetGridCtrl(), &grid);
+    ExpectRows(grid, all, "as built");
+    ExpectKeysVisit(grid, all, "as built");
+
+    // Collapsed, the inner group keeps its own row; hidden, it loses that one too.
+    pInner->Expand(false);
+    ExpectRows(grid, {pOuter, pFirst, pInner, pLast}, "pInner collapsed");
+    ExpectKeysVisit(grid, {pOuter, pFirst, pInner, pLast}, "pInner collapsed");
+    pInner->Expand(true);
+    pInner->Show(false);
+    ExpectRows(grid, {pOuter, pFirst, pLast}, "pInner hidden");
+    pInner->Show(true);
+    ExpectRows(grid, all, "pInner shown again");
+
+    // The outer group takes both levels along.
+    pOuter->Expand(false);
+    ExpectRows(grid, {pOuter}, "pOuter collapsed");
+    pOuter->Expand(true);
+    ExpectRows(grid, all, "pOuter expanded again");
+
+    // Deleting the inner group deletes pDeep with it.
+    EXPECT_TRUE(grid.DeleteProperty(pInner));
+    EXPECT_EQ(pInner, nullptr);
+    ExpectRows(grid, {pOuter, pFirst, pLast}, "pInner deleted");
+}
+
+// An item taken out without being deleted belongs to nobody, so another group may take it.
+TEST(PropertyGrid, ItemTakenOutMovesToAnotherGroup)
+{
+    SampleGrid s;
+    CMFCPropertyGridProperty* pMoved = s.pItem;
+    ASSERT_TRUE(s.pGroup1->RemoveSubItem(pMoved, false));
+    ASSERT_EQ(pMoved, s.pItem);
+    EXPECT_EQ(pMoved->GetParent(), nullptr);
+    EXPECT_EQ(pMoved->GetGridCtrl(), nullptr);
+    EXPECT_EQ(s.pGroup1->GetSubItemsCount(), 3);
+    EXPECT_EQ(s.grid.FindItemByData(12), nullptr);
+    s.grid.AdjustLayout();
+    ExpectRows(s.grid, {s.pGroup1, s.pEnable, s.pColor, s.pShow, s.pGroup2, s.pValue, s.pStep, s.pNote},
+               "pItem taken out");
+
+    ASSERT_TRUE(s.pGroup2->AddSubItem(pMoved));
+    EXPECT_EQ(pMoved->GetParent(), s.pGroup2);
+    EXPECT_EQ(pMoved->GetGridCtrl(), &s.grid);
+    EXPECT_EQ(s.grid.FindItemByData(12), pMoved);
+    s.grid.AdjustLayout();
+    // AddSubItem appends, so the moved item is now the last row.
+    const RowList moved = {s.pGroup1, s.pEnable, s.pColor, s.pShow, s.pGroup2,
+                           s.pValue, s.pStep, s.pNote, s.pItem};
+    ExpectRows(s.grid, moved, "pItem in pGroup2");
+    ExpectKeysVisit(s.grid, moved, "pItem in pGroup2");
+    // The move leaves the contents alone.
+    EXPECT_EQ(pMoved->GetOptionCount(), 4);
+    EXPECT_EQ(pMoved->GetValue().toString(), "Speed Feedback");
+}
+
+// ExpandAll folds and opens both groups; a value item at top level has its row either way.
+TEST(PropertyGrid, ExpandAllLeavesTopLevelRows)
+{
+    SampleGrid s;
+    s.grid.ExpandAll(false);
+    EXPECT_FALSE(s.pGroup1->IsExpanded());
+    EXPECT_FALSE(s.pGroup2->IsExpanded());
+    s.grid.AdjustLayout();
+    ExpectRows(s.grid, {s.pGroup1, s.pGroup2}, "all collapsed");
+    ExpectKeysVisit(s.grid, {s.pGroup1, s.pGroup2}, "all collapsed");
+
+    auto* pSingle = new CMFCPropertyGridProperty(QStringLiteral("单独项"), QVariant(QStringLiteral("x")),
+                                                 QString(), 31);
+    EXPECT_EQ(s.grid.AddProperty(pSingle), 2);
+    // It is a top-level item, so the search finds it without looking into the groups.
+    EXPECT_EQ(s.grid.FindItemByData(31, false), pSingle);
+    s.grid.AdjustLayout();
+    ExpectRows(s.grid, {s.pGroup1, s.pGroup2, pSingle}, "pSingle added");
+    // Opening the group above pushes it down.
+    s.pGroup2->Expand(true);
+    ExpectRows(s.grid, {s.pGroup1, s.pGroup2, s.pValue, s.pStep, s.pNote, pSingle}, "pGroup2 above pSingle open");
+    EXPECT_TRUE(s.grid.DeleteProperty(pSingle));
+    EXPECT_EQ(pSingle, nullptr);
+
+    s.grid.ExpandAll(true);
+    EXPECT_TRUE(s.pGroup1->IsExpanded());
+    EXPECT_TRUE(s.pGroup2->IsExpanded());
+    s.grid.AdjustLayout();
+    ExpectRows(s.grid, s.AllRows(), "all expanded");
 }
 
 // Down and Up follow the visible row order, including group rows. End goes to the last row, pNote,
@@ -533,8 +729,10 @@
     // Left folds a group, Right opens it.
     Key(s.vp(), Qt::Key_Left);
     EXPECT_FALSE(s.pGroup1->IsExpanded());
+    ExpectRows(s.grid, {s.pGroup1, s.pGroup2, s.pValue, s.pStep, s.pNote}, "pGroup1 folded with Left");
     Key(s.vp(), Qt::Key_Right);
     EXPECT_TRUE(s.pGroup1->IsExpanded());
+    ExpectRows(s.grid, s.AllRows(), "pGroup1 opened with Right");
     // Left on an item goes to its group.
     s.grid.SetCurSel(s.pShow);
     Key(s.vp(), Qt::Key_Left);
@@ -787,6 +985,7 @@
     EXPECT_EQ(s.grid.GetInPlaceEditor(), nullptr);
     EXPECT_EQ(s.grid.GetCurSel(), nullptr);
     EXPECT_EQ(s.grid.FindItemByData(22), nullptr);
+    ExpectRows(s.grid, {s.pGroup1, s.pEnable, s.pItem, s.pColor, s.pShow}, "pGroup2 deleted");
 
     // Deleting the selected item clears the selection and closes the gap: pShow moves up to row 3
     // (group, pEnable, pItem, pShow).
@@ -796,6 +995,8 @@
     EXPECT_EQ(s.grid.GetCurSel(), nullptr);
     EXPECT_EQ(s.pGroup1->GetSubItemsCount(), 3);
     EXPECT_EQ(s.pShow->GetRect().top(), 3 * s.grid.GetRowHeight());
+    ExpectRows(s.grid, {s.pGroup1, s.pEnable, s.pItem, s.pShow}, "pColor deleted");
+    ExpectKeysVisit(s.grid, {s.pGroup1, s.pEnable, s.pItem, s.pShow}, "pColor deleted");
     s.grid.grab();
 }
 
